The roads for beams and slabs read their data once and hand the same records to each journey that their start makes. The beam writer changes the records it is given: it replaces some sub-types and sorts the segments of a chain. A later journey therefore starts from what an earlier one left behind, not from what the building holds, so its result depends on which journeys ran before it. Each journey that start makes on these roads should begin with fresh data equal to what was read. The types made, the stripped buildings and the exception rules stay as they are.

The comment at the top says that the results of reading are captured by value in the start lambda, so that a journey only writes. For beams and slabs this is true only of the outer container. In beamsIn, start captures `beams`, the result of convertHBXToCollectDataModel, which is a vector of shared pointers to BeamModelDataInfo. Copying that vector into the lambda, and again into the journey, copies pointers. Every journey that start makes reaches the same records.

That would be harmless if the writer only read them, but it does not. ORVCADBeamLocalModel2HBXService is documented to change sub-type 135 of a foundation beam to 134 and sub-type 12 of a beam to 11 in the record as well as in the host. It also puts the segments of a chain into order in the record. A road exists to be taken again and again while different host calls fail, so the second journey already works on input that the first one has rewritten.

Take a beam whose record has sub-type 12 after conversion. With the present code, the first journey passes 12 to the writer, which leaves 11 in the shared record, and the second journey passes 11. The step that replaces 12 is then exercised by the first journey alone, and a failure injected near it in a later journey meets a different input. With the new code, the second start converts again, so its journey passes 12 just as the first one did.

The slab roads have the same structure. FloorReply holds a shared_ptr to a Local, slabReplies fills it once, and slabRoad copies the vector of replies into start and into each journey. So `replies[i].local.get()` is the same model every time, and local2hbx receives it as a pointer to a mutable object. Whether that writer changes the model today still has to be checked. The road should not depend on the answer, because a journey that failed halfway is exactly the case in which leftovers would be hardest to explain.

For slabs the remedy is already at hand, because slabReplies passes each floor through JSON before it builds the model. I keep the marked document in FloorReply instead of the model and call json2model when start runs. A QJsonObject has value semantics and the journeys only read it, so it can be shared safely. Each start then builds its own Local objects from the same document.

Because the model is now built in start, the choice of parts moves there too. slabReplies no longer needs `parts`, and the lambda in slabRoad captures the number next to the replies. The document keeps the arrays that a road does not read, which costs some memory, but json2model receives the same document and the same `parts` as before. The plates, the holes and the bars that a road asks for are therefore the same.

Beams have no such intermediate form in this function. Copying a BeamModelDataInfo would need a deep copy of everything below it, and a plain copy of the record would probably still share its inner objects. Running the conversion again is the dependable way to get fresh records, because the convert service has no state and writes nothing to the host. So beamsIn keeps the full building open and converts inside start.

I considered opening the building from its text in every start instead of keeping one project. That would parse the whole building each time, and it has a subtler drawback. The convert service promises no particular order for the placed beams of an element, and such an order may well depend on where the host's objects lie in memory. With one project the objects stay where they are, so repeated conversions most likely agree, and the numbered host calls of one journey then match those of the next.

Keeping the project brings up the notion of a current project. Services that take no model serve the project that was last opened or made current, and by the time start runs that is probably the one being written. Converting without regard to this could read some values from the wrong building, while simply calling makeCurrent would leave the journey with the wrong current project. A small scope object, CurrentProject, makes the full building current for the conversion and restores the previous project when start returns, also when the conversion throws.

If no project was current before, there is nothing to restore, and the full building stays current after start. The comment on CurrentProject says so. I accept this, because a caller that has a service to write to will almost certainly have opened its project just before. The project must also be used from the thread that opened it, so I want to check that roads are built and taken on the same thread.

The time at which errors appear shifts a little. A building that cannot be opened still stops beamsIn itself, because `opened(building)` runs there as before. An exception from the conversion now leaves start instead of beamsIn. That is still before the journey is taken, so such an exception does not come out of the write that is being tested. The same holds for json2model in the slab roads.

In slabRoad, two parallel vectors are matched by index today, `replies` and `trees`. With a fresh model per floor there would be a third. I put the name, the model and the plate index of a floor into one FloorWrite, and floorWrites fills the whole list. platesOf is still asked in start, against the service that will be written, and the floors are still written in the order of the replies. The loop in the journey then needs no index.

The lifetime of the data also becomes easier to follow. The models belong to the journey and die with its last copy, while the documents and the open project belong to the road. Calling one and the same journey twice would still reuse its records. Start is the point where a new attempt begins, so that is the right place to draw the line. The service is captured by reference as before, and the types made and the stripped building are computed as they are now.

A test should call start twice on a beam road, each time with the service of a newly opened copy of `road.building`, run both journeys and compare the two buildings. The input should contain a beam of sub-type 12 or a foundation beam of sub-type 135. A sharper check would confirm that HBXProject::current() is the same before and after start. For slabs, running a failing journey before a clean one and comparing the clean result with that of a new road would cover the same promise. The price is one conversion per start for beams, or one JSON read per floor and start for slabs, which I consider acceptable.

@@ -1,9 +1,11 @@
 /*
  * Builds the roads into a host. Each one takes a building's exchange text, reads from it what a
  * converter would produce, and returns a Road whose building lacks those element types and whose
- * start makes a Journey that writes them back through IHBXService. Reading happens once, on a
- * project opened from the full building, and its results are captured by value in the start
- * lambda, so the journey only writes. The caught and hostExceptionPasses sets say which host
+ * start makes a Journey that writes them back through IHBXService. What a journey writes is read
+ * before it is taken, from a project of its own, so the journey only writes. A road is taken many
+ * times, and a writer may change the records that it is given: start therefore makes new records
+ * for each journey, and journeys share only what no writer changes, such as a JSON document.
+ * The caught and hostExceptionPasses sets say which host
  * operations may throw through to the caller during that write, while mostSuffering and thinnedBy
  * set how much a failure may cost and how often a road is taken.
  */
@@ -61,6 +63,24 @@
     return project;
 }
 
+/** Makes a project current while this lives, and afterwards the one that was current before. Where there was none, the
+ *  project stays current. */
+class CurrentProject
+{
+public:
+    explicit CurrentProject(HBXProject &project) : m_before(HBXProject::current()) { project.makeCurrent(); }
+    ~CurrentProject()
+    {
+        if (m_before)
+            m_before->makeCurrent();
+    }
+    CurrentProject(const CurrentProject &) = delete;
+    CurrentProject &operator=(const CurrentProject &) = delete;
+
+private:
+    HBXProject *m_before;
+};
+
 // Removes every element of the given types on all floors and returns the exchange text of what is
 // left; a road starts from this, so its journey has to make those elements again.
 QByteArray without(const QByteArray &building, const Types &types)
@@ -137,15 +157,17 @@
 Road beamsIn(const QByteArray &building)
 {
     using Service = ORVCADBeamLocalModel2HBXService;
-    const auto project = opened(building);
-    // Beams are converted from the full building before they are removed, and the result is
-    // captured by value in start.
-    const auto beams = ORVCADBeamHBXModelConvertService().convertHBXToCollectDataModel(
-        project->service()->model(), floorIds(*project->service()), kBeams);
+    // The full building stays open as long as the road, which converts its beams for each journey.
+    const std::shared_ptr<HBXProject> project = opened(building);
     Road road;
     road.makes = kBeams;
     road.building = without(building, kBeams);
-    road.start = [beams](IHBXService &service) {
+    road.start = [project](IHBXService &service) {
+        // The writer replaces sub-types and sorts segments in the records themselves, so no two
+        // journeys may share them. The project written to is current again when start returns.
+        const CurrentProject current(*project);
+        const auto beams = ORVCADBeamHBXModelConvertService().convertHBXToCollectDataModel(
+            project->service()->model(), floorIds(*project->service()), kBeams);
         return writing([&service, beams] {
             Service writer(&service);
             for (const auto &beam : beams)
@@ -200,12 +222,20 @@
 using Local = ORVCADBoardLocalModel_Sample;
 using Tree = std::shared_ptr<dwgx::DWGXBaseBoxTree>;
 
-/** What stands on a floor, as if it were new. */
+/** What stands on a floor, as if it were new; all journeys of a road read the same document. */
 struct FloorReply
 {
-    // Its region and floor pick where the reply is written and which plates are indexed for it.
     FloorName name;
-    std::shared_ptr<Local> local = std::make_shared<Local>();
+    QJsonObject document;
+};
+
+/** What one journey writes to a floor; no other journey shares the model. */
+struct FloorWrite
+{
+    // Its region and floor tell local2hbx where the model is written.
+    FloorName name;
+    std::shared_ptr<Local> local;
+    Tree plates;
 };
 
 /** What is of the types that the host lacks is new; the rest keeps its id and is passed over. */
@@ -227,7 +257,7 @@
     return document;
 }
 
-std::vector<FloorReply> slabReplies(const QByteArray &building, const Types &types, int parts)
+std::vector<FloorReply> slabReplies(const QByteArray &building, const Types &types)
 {
     const auto project = opened(building);
     // Only for the hole road do the boards keep their ids; every other array is marked new.
@@ -235,14 +265,13 @@
     std::vector<FloorReply> replies;
     for (const FloorName &name : floorNames(*project->service())) {
         Local floor;
-        // Each floor is read and gets bars laid over its slabs and rafts, then goes through JSON
-        // so that asNew can mark it and parts can choose what goes into the reply.
+        // Each floor is read and gets bars laid over its slabs and rafts, then becomes JSON so
+        // that asNew can mark it. The document holds all parts; floorWrites chooses among them.
         readFloor(*project->service(), name, floor);
         SlabBarGenerator generator(11);
         generator.layOverSlabs(floor, floor);
         generator.layOverRafts(floor, floor);
-        replies.push_back({name});
-        Json::json2model(asNew(Json::model2json(&floor, Json::Everything), kept), replies.back().local.get(), parts);
+        replies.push_back({name, asNew(Json::model2json(&floor, Json::Everything), kept)});
     }
     return replies;
 }
@@ -262,25 +291,35 @@
     return tree;
 }
 
+// Makes what one journey writes, in the order of the replies: a new model of the chosen parts for
+// each floor, and the index of the plates that the service to be written has there.
+std::vector<FloorWrite> floorWrites(IHBXService &service, const std::vector<FloorReply> &replies, int parts)
+{
+    std::vector<FloorWrite> writes;
+    writes.reserve(replies.size());
+    for (const FloorReply &reply : replies) {
+        const auto local = std::make_shared<Local>();
+        Json::json2model(reply.document, local.get(), parts);
+        writes.push_back({reply.name, local, platesOf(service, reply.name)});
+    }
+    return writes;
+}
+
 Road slabRoad(const QByteArray &building, const Types &types, int parts)
 {
     using Transform = ORVCADBoardLocalModelTransformHBXService_Sample;
-    const auto replies = slabReplies(building, types, parts);
+    const auto replies = slabReplies(building, types);
     Road road;
     road.makes = types;
     road.building = without(building, types);
-    road.start = [replies](IHBXService &service) {
-        // Trees are built in start against the service that will be written, in the same order as
-        // replies, so trees[i] belongs to replies[i].
-        std::vector<Tree> trees;
-        trees.reserve(replies.size());
-        for (const FloorReply &reply : replies)
-            trees.push_back(platesOf(service, reply.name));
-        // replies and trees are copied into the journey, while service is held by reference.
-        return writing([&service, replies, trees] {
-            for (std::size_t i = 0; i < replies.size(); ++i)
-                Transform::local2hbx(replies[i].local.get(), &service, trees[i].get(), replies[i].name.region,
-                                     replies[i].name.floor);
+    road.start = [replies, parts](IHBXService &service) {
+        // Models and trees are made anew for each journey, which then owns them, while service is
+        // held by reference.
+        const auto writes = floorWrites(service, replies, parts);
+        return writing([&service, writes] {
+            for (const FloorWrite &write : writes)
+                Transform::local2hbx(write.local.get(), &service, write.plates.get(), write.name.region,
+                                     write.name.floor);
         });
     };
     // Only the lookups of model, state, regions and floors may let host exceptions through.
